A TdbImageDataBase can only take a picture from the user through the open button of its bar and the file dialog behind it. Dragging a picture file from a file manager onto the control does nothing, although the empty frame looks like a place to drop one. Let a user drop a single local picture file on the control, with the same result as choosing that file in the open dialog. The dropped file must stay where it is on disk. Controls whose dbShowButtons is off should keep refusing drops, because their form offers the user no way to replace the picture.

The user's route to a new picture is OpenPictureFile. It runs a TOpenDialog, returns when the dialog is cancelled or the file does not exist, calls LoadPicture, and on success replaces the bare name in dbFileName with the full path from the dialog. Nothing in the event filter looks at a drag: it reacts to QEvent::Enter and QEvent::Leave and passes every other event through with the base result. The constructor sets centring and the hand cursor, but it does not ask for drops at this point either.

Two things are therefore missing. Qt offers drag events to a widget only when its acceptDrops property is true, and that property is false by default. Once the widget receives the events, something also has to accept the drag and load the file. Turning on the property alone would change nothing for the user, because a plain QWidget leaves a drag event ignored.

The natural place for the handling is filterEvent. The class already overrides it, and the contract in Control.h is that every event of a watched widget arrives there first and that returning true consumes it. Subclassing the image widget in order to override dragEnterEvent and dropEvent would mean replacing a widget that TImage creates for itself, and it would split the mouse handling over two classes. Extending the existing filter needs no new member and leaves the class declaration alone.

The result of a drop has to match the dialog, and the subtle part of that is dbFileName. LoadPicture marks the picture as changed and stores the file name without its folder. OpenPictureFile then stores the full path. If the drop called LoadPicture alone, a control that keeps a link would end up with a name that has lost its folder, and the save code probably needs that path to copy or link the file. I put the pair of calls into takePictureFile and use it from both routes, so that the two cannot drift apart.

A drag can carry many things, so draggedPictureFile decides which ones count. It wants exactly one URL, a local file, and a name for which PictureFormatOfFileName gives something other than PictureFormat::None. This is the same extension rule that LoadPicture documents for itself. Two files are refused instead of the first being picked, because the control holds one picture and the order of URLs in a drag is not something the user chose.

That check uses the name alone and does not touch the disk. DragMove can arrive many times a second, and decoding or even opening a file on a slow network share for each one would make the pointer stutter. The price is that a text file renamed to notes.png looks acceptable while it hovers. The real decision is made at the drop, where takePictureFile returns false because LoadPicture cannot decode the content. The current picture and dbFileName then stay as they are, and the event is ignored so that the source learns that nothing was taken.

The drop action needs care. A file manager may propose a move, for instance when the source and the target are on the same volume. If I called acceptProposedAction, I would confirm that move, and the source could then delete the user's file. The control only reads the file, so I set Qt::CopyAction explicitly before accepting. A drag whose possibleActions do not include a copy is refused, since I have no truthful answer to give it.

For the same reason I treat DragMove like DragEnter. Qt can let the accepted state of the enter event carry over to the moves, but a platform may start each move with its own proposed action. Answering each one with a copy keeps the pointer and the final result in agreement. All three event classes derive from QDropEvent, so one cast serves the whole branch.

There has to be a way to keep a picture read-only for the user. The dbShowButtons property already plays that role: its bar carries the open button, and a form that turns it off offers no button for replacing the picture. I make drops follow the same property instead of introducing a second one, which would need a new member and would leave existing forms with an unexpected way to change their record. The property is read when the event arrives, so changing it later from a script takes effect at once, whereas tying setAcceptDrops to its value in the constructor would fix the default for good.

When a drag does not suit, the filter leaves the event alone and returns the base result. For DragEnter, Qt then offers the drag to the parent widgets, so a form that has its own use for, say, a dropped PDF still gets it. If the base filter has already consumed an event, I do not act on it a second time. Enter and Leave keep their present handling and their present return value.

One detail follows from the bar. Its save and delete buttons are meant to be disabled while the control is empty, and showButtonBar probably refreshes them each time it runs. If the bar happens to be visible during a drop onto an empty control, those buttons would stay disabled under a freshly loaded picture. After a successful drop I therefore call showButtonBar again, but only when the bar is already visible, so that a drop does not make a bar appear that might not receive a matching leave event.

Take an empty control and the file /home/user/cat.png, dragged with both copy and move possible and move proposed. Under the present lines the DragEnter never reaches the filter, because the widget's acceptDrops is false, the drag stays unaccepted, and no drop follows. Under the new lines draggedPictureFile returns "/home/user/cat.png", the action becomes a copy, and the drag is accepted. On the drop the picture loads, dbImageIsChanged becomes true and dbFileName is "/home/user/cat.png", not "cat.png".

With /home/user/notes.txt the helper returns an empty string, because the extension names no picture format. The filter then behaves exactly as it does now. The same happens for cat.png when dbShowButtons is false, and for a drag that carries cat.png and dog.png together.

A test should send a DragEnter and then a Drop to the control's widget, since Qt delivers a drop to the target that accepted the enter. It should pin down the full path in dbFileName, the changed flag, PictureBytes equal to the file's content, and a drop action of Qt::CopyAction even when a move was proposed. Further cases should cover two files, a wrong extension, a misnamed text file that leaves the earlier picture in place, and dbShowButtons switched off. The open dialog keeps its behaviour, because it makes the same two calls through the shared helper.

@@ -2,8 +2,9 @@
  * Two picture controls live here. TdbImage shows a picture file resolved against the project
  * folder. TdbImageDataBase keeps a picture in memory: the m_isEmpty flag, the source bytes in
  * m_bytes, and the image shown by Picture(). It fills them from a file, from bytes or from a
- * database record, and hands them back through PictureBytes for saving. Its floating button bar is
- * created hidden and without a parent, and is placed on the picture's parent when the mouse
+ * database record, and hands them back through PictureBytes for saving. A picture file dropped on
+ * the control is taken as if it had been chosen in the open dialog. The control's floating button
+ * bar is created hidden and without a parent, and is placed on the picture's parent when the mouse
  * enters. The button images and the preview handler are process-wide statics shared by every
  * instance.
  */
@@ -29,13 +30,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace zentra::controls {
 
@@ -98,6 +103,41 @@
     target.SetImage(image);
 }
 
+// Loads a file the user picked, in the open dialog or by dropping it. LoadPicture sets the bare
+// name, so this replaces it with the full path. False, with nothing changed, when the file holds
+// no readable picture.
+bool takePictureFile(TdbImageDataBase& control, const QString& fileName)
+{
+    if (!control.LoadPicture(fileName))
+        return false;
+    control.SetdbFileName(fileName);
+    return true;
+}
+
+// The path of the picture file a drag carries, or an empty string when the drag does not suit: it
+// must allow a copy and hold exactly one local file with a picture extension. Only the name is
+// looked at, because this runs for every move of the drag; the content is checked at the drop.
+QString draggedPictureFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (PictureFormatOfFileName(fileName) == PictureFormat::None)
+        return QString();
+    return fileName;
+}
+
+// Accepts the drag as a copy whatever the source proposed. Confirming a proposed move would let
+// the source delete the user's file.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 } // namespace
 
 TdbImage::TdbImage(vcl::TComponent* owner) : vcl::TImage(owner)
@@ -135,6 +175,9 @@
 {
     SetCenter(true);
     SetCursor(vcl::crHandPoint);
+    // Qt sends drag events only to widgets that ask for them. filterEvent decides which drags are
+    // taken, and takes none while dbShowButtons is off.
+    Widget()->setAcceptDrops(true);
 
     m_toolBar = new vcl::TPanel(nullptr);
     m_toolBar->SetVisible(false);
@@ -345,10 +388,8 @@
     dialog.SetInitialDir(dbInitialDir());
     if (!dialog.Execute() || !QFileInfo::exists(dialog.FileName()))
         return;
-    // LoadPicture has already set the bare name, so this replaces it with the full path chosen in
-    // the dialog.
-    if (LoadPicture(dialog.FileName()))
-        SetdbFileName(dialog.FileName());
+    // On success dbFileName holds the full path chosen in the dialog.
+    takePictureFile(*this, dialog.FileName());
 }
 
 void TdbImageDataBase::SavePictureFile()
@@ -425,14 +466,44 @@
 
 bool TdbImageDataBase::filterEvent(QObject* watched, QEvent* event)
 {
-    // The base filter runs first and its result is returned unchanged. Enter and Leave of this
-    // picture's widget are only observed, never consumed.
+    // The base filter runs first. Enter and Leave of this picture's widget are only observed, so
+    // the base result is returned for them. A drag that carries a picture file is consumed.
     const bool consumed = vcl::TImage::filterEvent(watched, event);
-    if (watched == Widget()) {
-        if (event->type() == QEvent::Enter)
-            showButtonBar();
-        else if (event->type() == QEvent::Leave)
-            hideButtonBarUnlessInside();
+    if (watched != Widget())
+        return consumed;
+    switch (event->type()) {
+    case QEvent::Enter:
+        showButtonBar();
+        break;
+    case QEvent::Leave:
+        hideButtonBarUnlessInside();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Without the button bar the user has no open button, so a drop is refused as well.
+        if (consumed || !dbShowButtons())
+            break;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString fileName = draggedPictureFile(drag);
+        // A drag that does not suit is left as it is, so Qt can offer it to the parent widgets.
+        if (fileName.isEmpty())
+            break;
+        if (event->type() == QEvent::Drop) {
+            // The extension promised a picture but the content is none: the current one stays.
+            if (!takePictureFile(*this, fileName)) {
+                drag.ignore();
+                return true;
+            }
+            // A bar that is already visible gets its save and delete buttons enabled.
+            if (m_toolBar && m_toolBar->Visible())
+                showButtonBar();
+        }
+        acceptAsCopy(drag);
+        return true;
+    }
+    default:
+        break;
     }
     return consumed;
 }
